When the player's look passes from one target straight to another, with no empty frame between, leftovers of the first target remain. The take-handle prompt and its see flag survive on the drawer around the handle, and an Open button stays over a hatch that still needs the handle or over the locked exit gate. What is offered should match the new target. Targets that are already used up keep leaving the frame untouched.

LookAt only adds to the look state in its matching rows. The drawer row sets hitActivated, shows the Open button and sets the reference, but it leaves the see flags and the prompt as the previous frame had them. Only the last branch, for any other object, calls HideTextPopierelis and ClearLookFlags. If the ray moves from one tagged object to the next without meeting a wall or nothing in between, the first object's flag and prompt therefore stay. This is an ordinary situation, because HideHandle puts the handle inside a drawer.

Take a first frame on the handle with hasHandle false: seeHandle is true and the take-handle prompt is up. The next frame hits the drawer. Today seeHandle is still true and the prompt still shows, while komodosRef already points at the drawer. TakeAction then probably finds two things to act on. With the new lines the drawer row hides the prompt and clears the flags first, so seeHandle is false and only the drawer is offered. In the same way, going from the note to the key leaves seePopierelis and seeKey both true today, and only seeKey afterwards.

The Open button has the same problem where a target withholds it. The hatch row without hasHandle only shows a message, and the gate with unlockedDoor30 false only calls ShowUnlock or ShowLockpickRequiredMessage. Coming from an ordinary door, its button stays on screen over the locked gate. Both places now call HideOpenButton before they show their own message. I leave doorRef and komodosRef alone there, because the branch for other objects already works that way: it hides the button and lets the next miss drop the references.

The simplest fix would be to clear everything at the top of LookAt, but that breaks the rule that a row whose condition fails leaves the frame untouched. With hasTrap true, a glance at another trap item would then wipe the state. So I clear inside each row, after its early return. Rows without a prompt of their own need both the hide and the clear, and the last branch already does the same pair, so a small local lambda serves them all. Rows with a prompt only clear the flags, because their ShowText call replaces the text. Hiding it first would switch the prompt off and on in every frame of a steady look.

A steady look ends each frame with the same flags, since a row sets its own flag again right after clearing. I keep each row's handling of hitActivated as it is. Tests should pin handle to drawer, note to key, and ordinary door to locked gate, with and without the lockpick. They should also cover a target with an Open button followed by a hatch without the handle, and a trap item with hasTrap true, which must still change nothing.

@@ -84,27 +84,40 @@
 }
 
 // The first row whose tag matches decides; a row whose condition fails leaves this frame untouched.
+// The look can pass from one target straight to the next without a miss between them, so every other
+// row first takes back the see flags and the prompt of the target before it.
 void PlayerManager::LookAt(SceneObject& target) {
   GameplayControls* ui = gControls.Get();
+  // For the rows without a prompt of their own. The others only clear the flags, since their
+  // ShowText call replaces whatever text is up.
+  const auto dropPrevious = [this, ui] {
+    if (ui) ui->HideTextPopierelis();
+    ClearLookFlags();
+  };
   const std::string& tag = target.Tag();
   if (tag == names::kDoorTag) {
+    dropPrevious();
     hitActivated = true;
     LookAtDoor(target);
   } else if (tag == names::kSafeTag) {
+    dropPrevious();
     hitActivated = true;
     ShowOpenButton();
     SetSeifoRef(target.GetComponent<Door>());
   } else if (tag == names::kDrawerTag) {
+    dropPrevious();
     hitActivated = true;
     ShowOpenButton();
     SetKomodosRef(target.GetComponent<Door>());
   } else if (tag == names::kKeyTag) {
     // The key is offered only once CheckCode has set seifasOpen, and no longer once it is carried.
     if (hasKey || !seifasOpen) return;
+    ClearLookFlags();
     hitActivated = seeKey = true;
     ShowOpenButton();
     if (ui) ui->ShowTextTakeKey();
   } else if (tag == names::kNoteTag) {
+    ClearLookFlags();
     hitActivated = seePopierelis = true;
     ShowOpenButton();
     if (ui) ui->ShowTextPopierelis();
@@ -113,36 +126,44 @@
     // both.
     const bool first = tag == names::kHatchTag;
     if (first ? liukasOpen : liukasOpen2) return;
+    dropPrevious();
     hitActivated = true;
     (first ? seeLiukas : seeLiukas2) = true;
-    // The seen flag is set even without the handle; only the button is held back and a message
-    // shown in its place.
-    if (hasHandle) ShowOpenButton();
-    else if (ui) ui->ShowHandleRequiredMessage();
+    // The seen flag is set even without the handle; only the button is held back (also one left
+    // from the previous target) and a message shown in its place.
+    if (hasHandle) {
+      ShowOpenButton();
+    } else {
+      HideOpenButton();
+      if (ui) ui->ShowHandleRequiredMessage();
+    }
   } else if (tag == names::kHandleTag) {
     if (hasHandle) return;
+    ClearLookFlags();
     seeHandle = true;
     if (ui) ui->ShowTextTakeHandle();
     ShowOpenButton();
   } else if (tag == names::kLockpickTag) {
     if (hasLockpick) return;
+    ClearLookFlags();
     seeLockpick = true;
     if (ui) ui->ShowTextTakeLockpick();
     ShowOpenButton();
   } else if (tag == names::kSecretButtonTag) {
     if (mygtukasPressed) return;
+    dropPrevious();
     hitActivated = seeMygtukas = true;
     ShowOpenButton();
   } else if (tag == names::kTrapItemTag) {
     if (hasTrap) return;
+    ClearLookFlags();
     seeTrap = true;
     if (ui) ui->ShowTextTakeTrap();
     ShowOpenButton();
   } else {
     // Any other object within reach, such as a wall, lands here. hitActivated and the references
     // stay as they are, so the next miss still drops them.
-    if (ui) ui->HideTextPopierelis();
-    ClearLookFlags();
+    dropPrevious();
     HideOpenButton();
   }
 }
@@ -161,10 +182,12 @@
     if (unlockedDoor30) {
       ShowOpenButton();
       SetDoorRef(door);
-    } else if (hasLockpick) {
-      if (ui) ui->ShowUnlock();
-    } else if (ui) {
-      ui->ShowLockpickRequiredMessage();
+    } else {
+      // An Open button left from the previous target must not stay up over the locked gate. The
+      // references wait for the next miss, as they do for a wall.
+      HideOpenButton();
+      if (ui && hasLockpick) ui->ShowUnlock();
+      else if (ui) ui->ShowLockpickRequiredMessage();
     }
     return;
   }
